In the report settings window, the section boxes, the font button and the Export/Close pair are each laid out by their own copy of the same row code, differing only in which side the free space goes. The rule that Enter in a text box presses no button sits in a separate loop at the end of `buildWidgets()`, so a new button is easily left out of it. Please state the row layout and the button rule once each. The window must look and behave exactly as it does now, including control order, spacing and captions.

`buildWidgets()` creates three `QHBoxLayout` objects by hand: `sections`, `fontRow` and `buttons`. Each goes through the same steps: create the layout, add the widgets, add one stretch of factor 1, and hand the row to the outer `layout`. The only real differences are the widgets and whether the stretch comes before or after them. That difference is what a reader wants to know, and at present it has to be worked out from the order of the `addStretch` and `addWidget` calls.

The second weakness is the final loop over `m_changeFont`, `m_export` and `m_close`, which calls `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit can press one. The loop prevents that, but only for the buttons it names, and it stands well away from where the first of them is created. Someone who adds a fourth button and forgets the loop gets a window in which Enter presses that button, and nothing in the code points to the omission.

For the rows I want one local lambda, `addRow`, which takes the widgets and a side and also adds the finished row to `layout`. For the buttons I want `makeButton`, which creates the button with the dialog as parent and switches auto-default off at once. Both are needed only while the widgets are built, so lambdas in `buildWidgets()` are enough. Private member functions would have to be declared in the class header, which is a lot of reach for something that no other code needs.

For the side I use `Qt::AlignLeading` and `Qt::AlignTrailing` rather than a bool, because `addRow({m_export, m_close}, true)` would tell the reader nothing. Leading and trailing are also more accurate than left and right, since `QHBoxLayout` mirrors its contents in a right-to-left interface. The captions stay wrapped in `T("...")` where the buttons are made, and `makeButton` receives the translated `QString`, so the English texts can still be found next to the members they belong to.

The stretch needs some care. `addRow` adds the widgets first and then calls `insertStretch` with index 0 for the trailing side and -1 otherwise; `QBoxLayout` treats a negative index as the end. For the section boxes, the present code gives the items `m_audit`, `m_anchors`, stretch, and the new code inserts at -1 and gives the same three in the same order. For the last row, the present code gives stretch, `m_export`, `m_close`. The new code first holds `m_export`, `m_close` and then puts the stretch at index 0, which again gives stretch, `m_export`, `m_close`.

The `addSpacing(6)` calls stay outside `addRow`. Only the section row and the Export/Close row have that gap above them, while the font row follows the section row directly. A spacing parameter would serve two calls out of three and make each of them harder to read. The order in which the widgets are created also stays the same, and that matters because Qt derives the default tab order from it. Switching auto-default off at creation rather than at the end makes no difference to the finished window, because the dialog is not shown while its widgets are still being built.

`addRow` names `std::initializer_list` in its parameter, so I include that header explicitly instead of relying on a Qt header to bring it in. The comment about Enter and Esc moves to `makeButton`, where the rule now takes effect. Callers are not affected: the main window opens the dialog through `OpenReportSettings`, and the existing tests check `parameterText()` for "AuditAnchors", "Anchors" and an empty text, which depends on the check boxes and not on how their row is assembled.

A test for this should pin down the result rather than the helpers. It can check that `autoDefault()` is false for `changeFontButton()`, `exportButton()` and `closeButton()`. Once the window is shown in a left-to-right layout, it can also check that the audit box is left of the anchors box, that Export is left of Close, and that Close ends at the right edge of the layout's contents. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pw
 {
@@ -57,6 +58,17 @@
     // included.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Adds a row of controls. One stretch takes the free width: after the controls for
+    // Qt::AlignLeading, before them for Qt::AlignTrailing.
+    const auto addRow = [layout](std::initializer_list<QWidget *> controls,
+                                 Qt::AlignmentFlag side) {
+        auto *row = new QHBoxLayout;
+        for (QWidget *control : controls)
+            row->addWidget(control);
+        row->insertStretch(side == Qt::AlignTrailing ? 0 : -1, 1);
+        layout->addLayout(row);
+    };
+
     m_header = new QLineEdit(this);
     m_footer = new QLineEdit(this);
     // Each label is the buddy of its box, so a shortcut in the label's text, if it has one,
@@ -73,31 +85,23 @@
     m_anchors = new QCheckBox(T("Anchors"), this);
     m_audit->setChecked(true);
     m_anchors->setChecked(true);
-    auto *sections = new QHBoxLayout;
-    sections->addWidget(m_audit);
-    sections->addWidget(m_anchors);
-    sections->addStretch(1);
     layout->addSpacing(6);
-    layout->addLayout(sections);
-
-    m_changeFont = new QPushButton(T("Change Font..."), this);
-    auto *fontRow = new QHBoxLayout;
-    fontRow->addWidget(m_changeFont);
-    fontRow->addStretch(1);
-    layout->addLayout(fontRow);
-
-    m_export = new QPushButton(T("Export"), this);
-    m_close = new QPushButton(T("Close"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_export);
-    buttons->addWidget(m_close);
-    layout->addSpacing(6);
-    layout->addLayout(buttons);
+    addRow({m_audit, m_anchors}, Qt::AlignLeading);
 
     // Enter in a text box presses nothing; Esc closes the window, as "Close" does.
-    for (QPushButton *button : {m_changeFont, m_export, m_close})
+    const auto makeButton = [this](const QString &caption) {
+        auto *button = new QPushButton(caption, this);
         button->setAutoDefault(false);
+        return button;
+    };
+
+    m_changeFont = makeButton(T("Change Font..."));
+    addRow({m_changeFont}, Qt::AlignLeading);
+
+    m_export = makeButton(T("Export"));
+    m_close = makeButton(T("Close"));
+    layout->addSpacing(6);
+    addRow({m_export, m_close}, Qt::AlignTrailing);
 }
 
 QString TFormPDF::parameterText() const
